When a setup step or a raw floor of the reports benchmark goes wrong, the run often says nothing useful. A floor whose query or workbook fails still reports a time, a log template that was not copied goes unnoticed, and where the run does stop, the reason is dropped. Failures in preparing the tables, in the report floor, in the peak-memory child and in making the telephone log should name the step and give the engine's or library's reason. Data cells the floor could not write should be reported. A wrong floor is worse than none, because every comparison rests on it.

The benchmark compares the report runner with a floor, so the floor has to do the work it claims. `rawReport` does not check that. It ignores the results of `sqlite3_prepare_v2`, `sqlite3_bind_text`, the cell writes and `workbook_close`, and its loop only asks whether a step gave `SQLITE_ROW`. The comment on `must()` says that setup and each floor stop the run loudly when a step fails, because timing work that did not happen measures nothing. The floor does not keep to that rule today.

Take a query that does not compile. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop ends before its first pass. `row` is still 1, so the function closes a workbook that holds headings alone and returns 0 rows. The benchmark then has a very fast floor, and the runner looks terrible beside it. With the new code the same query ends the run with "the floor's query: " followed by the text from `sqlite3_errmsg`.

An error in the middle of the result is harder to spot. If the step after 40,000 rows returns `SQLITE_CORRUPT`, the present loop treats that as the end of the data and the function returns 40,000. I therefore keep the last step result in a variable and require `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, so that the connection's message still belongs to the failed step.

The workbook side needs the same care. `workbook_new_opt` and `workbook_add_worksheet` return null when they cannot begin, and in constant-memory mode the sheet needs a scratch file, so a full or missing temporary folder is the probable cause. I check both with one condition and name the folder in the message. `workbook_close` does the packaging and is where a full disk is likely to show, so its `lxw_error` also stops the run, with the words of `lxw_strerror`.

Refused data cells are a different case, and I do not want them to be fatal. The library rejects a text longer than 32,767 characters. The program's own writers document that they cut such a text to that length, so the runner probably keeps a cell that the floor loses. A text of 40,000 characters is dropped silently today. With the new code stderr names the report, the spreadsheet row and column of the first such cell and the library's reason, and a total follows once the workbook is closed.

Stopping on a refused cell would turn a benchmark that completes today into one that aborts over a single odd value. The timing is still nearly right in that case, so a message is the proportionate answer. Printing each refusal would be worse, since one bad column could write a line per row and the printing itself would be timed. Only the first is described and the rest are counted. In the normal case the check costs one comparison per cell, which is small beside formatting that cell.

The setup has a related weakness. `prepared()` wraps its statements in `must()`, which knows the source line but not the engine's error, although `Database::exec` leaves that error in `lastError()`. A schema change that renames a column would therefore stop the run with a file and a line and no mention of the column. A small `mustExec` passes the text on. It calls `lastError()` only after `exec` has returned false, so the order in which arguments are evaluated cannot produce a stale message.

The two loops that copy rows up to size can also hang. Each copies from rows that already exist, so if the generator makes no step of an active project, the count is 0, the `INSERT` copies nothing, the count is 0 again, and the loop goes round for ever without output. The new loops compare the count after each round with the count before it and stop when it has not grown. For that example the message says that the count went from 0 to 0 and shows the counting SQL.

That check cannot fire on a healthy run. Each round inserts rows that the same join or the same table then counts, so one copied row is enough to raise the number. Keeping the count in a variable also means it is no longer queried a second time just to work out the `LIMIT`. The rounds still start at 1 and the limits are the same differences, so the prepared data does not change.

Opening the database needs the same treatment. `prepared()` dereferences `Databases::shared()` directly, and that function returns null when the file cannot be opened. The peak-memory child does test for null, but it passes no error pointer, so in that case it prints an empty line. `Databases::shared` takes a pointer for a readable reason, and both places now use it. The child still returns 1 on either failure, which is what the parent process acts on, and the parent then shows the child's stderr.

In the child I separate the two failures, because opening a file and writing a report send the reader to different places. The first message carries the database path. The second carries the number of contacts asked for, since the same child code serves both a small and a large run and the error alone does not say which one broke.

The telephone log has the most misleading case. `freshLog` ignores the result of `QFile::copy`. `TelephoneLog::log` is documented to make a missing log with the new call as its single row, so after a failed copy the benchmark would time inserting into a workbook that is practically empty and report success. I use a `QFile` object for the copy so that `errorString()` is available, and stop with the target name and that text. A stale target that could not be removed is caught as well, because `copy` does not overwrite.

Making the template already stops on failure, but the `error` string that `WorkbookStream` fills is thrown away by `must()`. All of these places can share one helper, `stopRun`, which takes the step and the reason and calls `qFatal`. I considered giving `must()` a reason parameter, but it lives in a header shared with other benchmarks, and a reason returned by value would be evaluated as an argument, possibly before the step itself has run.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should report the same row counts as before and print no new lines unless the library refuses a cell. Misspelling a column in one setup statement, and pointing the child at a home folder that does not exist, should each end with a message that names the step and the reason.

@@ -50,6 +50,31 @@
     return dir.path();
 }
 
+// must() for a step that can tell why it failed: the run stops with the
+// step's name and that reason.
+[[noreturn]] void stopRun(const char* step, const QString& reason)
+{
+    qFatal("%s: %s", step, qPrintable(reason));
+}
+
+// One statement of the setup.
+void mustExec(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    if (!db.exec(sql, params))
+        stopRun("preparing the database", db.lastError());
+}
+
+// The count after a round of copying rows. A round that added nothing would
+// be followed by others just like it without end, so it stops the run.
+int countAfterRound(Database& db, const QString& countSql, int before)
+{
+    const int now = db.scalar(countSql).toInt();
+    if (now <= before)
+        stopRun("copying rows until the size is reached",
+                QStringLiteral("the count went from %1 to %2: %3").arg(before).arg(now).arg(countSql));
+    return now;
+}
+
 // Every company active, and more active project steps and competitor rows
 // made from the generated ones until the sizes are reached.
 Database& prepared()
@@ -57,23 +82,36 @@
     static bool made = false;
     if (!made) {
         HomeFolder::setCurrent(DataGenerator::temporaryHome(kCompanies, 11, kContacts));
-        Database& db = *Databases::shared();
-        must(db.exec(QStringLiteral("UPDATE TABLE01 SET TEXT20 = 'Company' WHERE TEXT20 IS NOT 'Company'")));
+        QString error;
+        Database* opened = Databases::shared(&error);
+        if (!opened)
+            stopRun("opening the shared database", error);
+        Database& db = *opened;
+        mustExec(db, QStringLiteral("UPDATE TABLE01 SET TEXT20 = 'Company' WHERE TEXT20 IS NOT 'Company'"));
         const QString activeSteps =
             QStringLiteral("SELECT count(*) FROM TABLE07 JOIN TABLE06 ON TABLE06.AUTONUMBER = TABLE07.NUMBER01 "
                            "WHERE TABLE06.TEXT03 = 'Active Project'");
-        for (int round = 1; db.scalar(activeSteps).toInt() < kActiveSteps; ++round)
-            must(db.exec(
+        int steps = db.scalar(activeSteps).toInt();
+        for (int round = 1; steps < kActiveSteps; ++round) {
+            mustExec(
+                db,
                 QStringLiteral("INSERT INTO TABLE07 (NUMBER01, NUMBER02, DATE01, MEMO01) "
                                "SELECT TABLE07.NUMBER01, TABLE07.NUMBER02, date(TABLE07.DATE01, ?), "
                                "TABLE07.MEMO01 FROM TABLE07 JOIN TABLE06 ON TABLE06.AUTONUMBER = TABLE07.NUMBER01 "
                                "WHERE TABLE06.TEXT03 = 'Active Project' LIMIT ?"),
-                {QStringLiteral("-%1 days").arg(round), kActiveSteps - db.scalar(activeSteps).toInt()}));
-        while (db.scalar(QStringLiteral("SELECT count(*) FROM TABLE10")).toInt() < kCompetitorRows)
-            must(db.exec(
+                {QStringLiteral("-%1 days").arg(round), kActiveSteps - steps});
+            steps = countAfterRound(db, activeSteps, steps);
+        }
+        const QString competitorRows = QStringLiteral("SELECT count(*) FROM TABLE10");
+        int competitors = db.scalar(competitorRows).toInt();
+        while (competitors < kCompetitorRows) {
+            mustExec(
+                db,
                 QStringLiteral("INSERT INTO TABLE10 (NUMBER01, TEXT02, TEXT03, NUMBER02, TEXT04, DATE01) "
                                "SELECT NUMBER01, TEXT02, TEXT03, NUMBER02 + 1, TEXT04, DATE01 FROM TABLE10 LIMIT ?"),
-                {kCompetitorRows - db.scalar(QStringLiteral("SELECT count(*) FROM TABLE10")).toInt()}));
+                {kCompetitorRows - competitors});
+            competitors = countAfterRound(db, competitorRows, competitors);
+        }
         made = true;
     }
     return *Databases::shared();
@@ -109,11 +147,13 @@
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = report.sql.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        stopRun("the floor's query", QString::fromUtf8(sqlite3_errmsg(db)));
     QList<QByteArray> params;
     for (int i = 0; i < report.params.size(); ++i) {
         params << report.params.at(i).toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, params.last().constData(), -1, SQLITE_STATIC);
+        if (sqlite3_bind_text(st, i + 1, params.last().constData(), -1, SQLITE_STATIC) != SQLITE_OK)
+            stopRun("binding the floor's values", QString::fromUtf8(sqlite3_errmsg(db)));
     }
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -122,7 +162,9 @@
     options.tmpdir = tmpdir.data();
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Sheet1") : nullptr;
+    if (!sheet)
+        stopRun("beginning the floor's workbook", QStringLiteral("no sheet with scratch files in ") + outputFolder());
     const QByteArray font = report.fontName.toUtf8();
     const QByteArray defaultDate = WorkbookWriter::defaultDateFormat().toUtf8();
     lxw_format* bold = workbook_add_format(book);
@@ -155,32 +197,50 @@
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), column.heading.toUtf8().constData(), bold);
     }
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A cell the library refuses is missing from the floor's workbook: the
+    // first is named with the library's reason, the others are counted.
+    qint64 refused = 0;
+    const auto check = [&](lxw_error result, int c) {
+        if (result != LXW_NO_ERROR && ++refused == 1)
+            std::fprintf(stderr, "%s, floor: row %u, column %d not written: %s\n", qPrintable(report.title),
+                         static_cast<unsigned>(row + 1), c + 1, lxw_strerror(result));
+    };
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(st, c);
             if (type == SQLITE_NULL)
                 continue;
+            const auto col = static_cast<lxw_col_t>(c);
             const ReportKind kind = report.columns.at(c).kind;
             if (kind == ReportKind::Number && type != SQLITE_TEXT) {
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), sqlite3_column_double(st, c), formats[c]);
+                check(worksheet_write_number(sheet, row, col, sqlite3_column_double(st, c), formats[c]), c);
                 continue;
             }
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             if (kind == ReportKind::Date && sqlite3_column_bytes(st, c) == 10) {
                 lxw_datetime when = {std::atoi(text), std::atoi(text + 5), std::atoi(text + 8), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, static_cast<lxw_col_t>(c), &when, formats[c]);
+                check(worksheet_write_datetime(sheet, row, col, &when, formats[c]), c);
                 continue;
             }
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text, formats[c]);
+            check(worksheet_write_string(sheet, row, col, text, formats[c]), c);
         }
         ++row;
     }
+    // Any other end than SQLITE_DONE left rows out.
+    if (step != SQLITE_DONE)
+        stopRun("reading the floor's rows", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 20, nullptr);
     worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(columns - 1));
     worksheet_freeze_panes(sheet, 1, 0);
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        stopRun("closing the floor's workbook", QString::fromUtf8(lxw_strerror(closed)));
+    if (refused > 0)
+        std::fprintf(stderr, "%s, floor: %lld cells not written in all\n", qPrintable(report.title),
+                     static_cast<long long>(refused));
     return row - 1;
 }
 
@@ -236,13 +296,17 @@
 int runPeakChild(qint64 rows, const QString& home, const QString& out)
 {
     HomeFolder::setCurrent(home);
-    Database* db = Databases::shared();
+    QString error;
+    Database* db = Databases::shared(&error);
+    if (!db) {
+        std::fprintf(stderr, "opening %s: %s\n", qPrintable(HomeFolder::sharedDatabasePath()), qPrintable(error));
+        return 1;
+    }
     ReportDescription report = ReportCatalog::contacts();
     report.sql += QStringLiteral(" LIMIT ?");
     report.params << rows;
-    QString error;
-    if (!db || !ReportRunner::write(report, *db, out, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!ReportRunner::write(report, *db, out, &error)) {
+        std::fprintf(stderr, "writing %lld contacts: %s\n", static_cast<long long>(rows), qPrintable(error));
         return 1;
     }
     bench::printOwnPeakKilobytes();
@@ -256,8 +320,9 @@
         path = QDir(outputFolder()).filePath(QStringLiteral("log-template.xlsx"));
         WorkbookStream out;
         QString error;
-        must(out.open(path, QString(), &error, false));
-        must(out.addSheet(QStringLiteral("Sheet1"), QStringLiteral("Calibri"), 11, {}, &error));
+        if (!out.open(path, QString(), &error, false) ||
+            !out.addSheet(QStringLiteral("Sheet1"), QStringLiteral("Calibri"), 11, {}, &error))
+            stopRun("beginning the log template", error);
         for (int r = 0; r < kLogRows; ++r) {
             out.writeDateTime(0, QDateTime(QDate(2026, 1, 1).addDays(r % 300), QTime(9, r % 60, r % 60)));
             out.writeText(1, QStringLiteral("0113 496 %1").arg(r % 10000, 4, 10, QLatin1Char('0')));
@@ -265,7 +330,8 @@
             out.writeText(3, QStringLiteral("Company %1").arg(r % 5000));
             out.nextRow();
         }
-        must(out.close(&error));
+        if (!out.close(&error))
+            stopRun("saving the log template", error);
     }
     return path;
 }
@@ -277,7 +343,10 @@
 {
     const QString log = QDir(outputFolder()).filePath(name);
     QFile::remove(log);
-    QFile::copy(logTemplate(), log);
+    // Logging into a missing file would make a log of one row and time that.
+    QFile source(logTemplate());
+    if (!source.copy(log))
+        stopRun("copying the log template", QStringLiteral("%1: %2").arg(log, source.errorString()));
     return log;
 }
 
